Let the idle read-ahead adapt to the machine and the store it runs on. Today a piece of the animation table is measured in rows alone, so on a slow disk or processor the user's input waits until the whole piece is read. A piece should also end early once it has been reading for several milliseconds. And when the animation table cannot be read, the stroke table's index should still be read ahead, without an extra piece being announced. A stroke table that does not open should be tried again on a later call, as the animation table already is.

readAheadStep exists so that the first character shown does not wait for page decryption, and it is meant to run in idle time in pieces short enough for input to get in between. The present code fixes the piece at kRowsAPiece, 200 rows, and its comment equates that with a few hundred pages and a few milliseconds. The page estimate follows from the table, but the milliseconds depend on the machine. Nothing in the function looks at a clock.

The whole piece is one count(trim(Filename)) statement over a rowid range, run by a single sqlite3_step. Once that step starts, it goes through all 200 rowids before control returns. On a cold disk or a slow processor those pages can take many times longer than the comment promises, and input waits for all of it.

The second rigidity is in how the two tables are chained. The animation branch and the stroke branch are the two arms of one if/else, inside one try. The stroke index is reached only after readAheadRow_ has become -1. If attach throws for the animation table, the catch swallows the error, more stays false and the call returns false. The row position is still not negative, so a further call takes the same arm and fails the same way. The stroke index is never read ahead in that case, although nothing is wrong with its file.

For the time limit I keep 200 rows as the most a piece reads and divide it into slices of 20 rows. After each slice I compare a steady_clock reading with the start, and no further slice begins once 8 ms have passed. The limit is therefore checked between slices and is not a hard deadline, because a slice that is running finishes. The worst overrun is one slice of 20 rows, where today there is no limit in time at all.

Simply lowering kRowsAPiece to 20 is the obvious alternative. It would make every machine pay for the slowest one, with ten times as many calls and a max(rowid) query in each. Dropping the row limit and going by time alone would make fast machines read more per call, but it would also change how many pieces a given table takes. Keeping 200 as the upper bound means that a machine that is fast enough sees the same piece boundaries as before.

I start the clock after the table is attached and the statements are prepared. The first attach may include deriving a key, which stopping early cannot shorten. If it counted, the first piece would usually shrink to a single slice for a reason that has nothing to do with how fast rows are read.

An example with a last rowid of 450 shows the effect. Today the pieces end at rowid 200, at 400 and then past the end, so three calls return true and the fourth reads the stroke index and returns false. If a slice of 20 rows takes well under a millisecond, the new code gives the same four calls. If a slice takes 5 ms, today's first call blocks for about 50 ms. The new first call stops after two slices, at rowid 40 and about 10 ms, and the next call resumes from rowid 40.

The loop must run at least once. For an empty table max(rowid) is NULL, which sqlite3_column_int64 reads as 0, and the present code still marks the table as finished and returns true. A do/while loop keeps that: one slice is tried, the position moves to 20, which is not below 0, and the result is -1. It also guarantees progress in every call however slow the machine is, so a caller that loops until false always comes to an end.

The slice statement is prepared once and reused, so it needs sqlite3_reset before the next bind. Because 200 is a multiple of 20, full pieces end on exactly the same rowids as now. If the slice cannot be prepared, the present code skips the rows and moves on, and I keep that. The statement that fetched max(rowid) stays alive while the slices run, as it does today beside the single range query.

The reading of the rows goes into a helper, readAnimationPiece, which returns the new position, or nothing when the last rowid cannot be obtained. That keeps the slicing out of the member function, which then decides which table comes next and still counts the stroke index itself. The position still fits in readAheadRow_ with its present meaning, -1 standing for all of it, so the class needs no new state.

For the fallback, each table gets its own try block. The stroke index is read when the animation part did not set more and the index has not been read yet. In the normal case this behaves as the else branch did, since a successful piece sets more and leaves the index to a later call. When the animation table fails, the index is read in the same call, and the call still returns false. Returning true there would look tidier, but it would announce a piece that read nothing, and a caller that repeats the call while it returns true would come back to the broken table.

Moving strokeIndexRead_ matters here. It is now set before attach, so a stroke table that fails to open is never tried again. With the fallback, that could happen on the very first call, for instance when no password has been added yet and neither file opens. A later call with the right password would then read the animation rows but skip the index for good. Setting the flag after the count means that a failed attach leaves it false, while the return value stays false, so nothing loops on the failure.

With a missing animation file and a sound stroke file, today's first call returns false with the position at 0 and strokeIndexRead_ false. The new call also returns false with the position at 0, but strokeIndexRead_ is true and the index pages have been read. The cost is that a call which finds both files unusable now tries two attaches. The password prompt is still removed before either of them and put back afterwards, so neither attempt asks the user anything.

Callers need no change. The window tests the return value with if (store_.readAheadStep()), and an existing test counts pieces until the call returns false. New tests should pin down that a missing animation table gives false on the first call and still leaves the stroke index read, and that a stroke table unreadable at first is read once its password is added. For the time limit I would check only that repeated calls finish and that a table of fewer than 20 rows takes one piece, because an assertion on elapsed time would depend on the machine.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "store/character_store.h"
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "platform/errors.h"
 #include "platform/gb2312.h"
@@ -9,6 +13,54 @@
 #include "store/table_file.h"
 
 namespace qir::store {
+
+namespace {
+
+// The most rows of the animation table a read-ahead piece reads: a few hundred pages.
+constexpr int kRowsAPiece = 200;
+// A piece reads its rows in slices of this many and looks at the clock after each.
+constexpr int kRowsASlice = 20;
+// Once a piece has read for this long it starts no further slice, so that input does not wait
+// for the rest of the rows on a slow disk or processor.
+constexpr std::chrono::milliseconds kTimeAPiece{8};
+
+// Reads one piece of the animation table, the rows after rowid `row`. Returns the last rowid
+// read, -1 when the table was read to its end, or nothing when its rows cannot be read.
+// Throws EngineError when the table does not open.
+std::optional<sqlite3_int64> readAnimationPiece(Database& database, sqlite3_int64 row) {
+    const std::string schema = sql::quoted(
+        database.attach(kAnimationTable.fileName, Database::Access::ReadOnly).schema);
+    int code = SQLITE_OK;
+    sql::Statement last =
+        database.connection().tryPrepare("SELECT max(rowid) FROM " + schema + ".db", code);
+    if (!last || sqlite3_step(last.get()) != SQLITE_ROW) {
+        return std::nullopt;
+    }
+    const sqlite3_int64 lastRow = sqlite3_column_int64(last.get(), 0);
+    const sqlite3_int64 pieceEnd = std::min<sqlite3_int64>(row + kRowsAPiece, lastRow);
+    // The rows in rowid order, the order the lookup scans them in.
+    sql::Statement slice = database.connection().tryPrepare(
+        "SELECT count(trim(Filename)) FROM " + schema + ".db WHERE rowid > ?1 AND rowid <= ?2",
+        code);
+    // Opening the table does not count: ending the piece early would not shorten it.
+    const auto start = std::chrono::steady_clock::now();
+    // One slice at least, so that every piece gets further.
+    do {
+        if (slice) {
+            sqlite3_bind_int64(slice.get(), 1, row);
+            sqlite3_bind_int64(slice.get(), 2, row + kRowsASlice);
+            sqlite3_step(slice.get());
+            sqlite3_reset(slice.get());
+        }
+        row += kRowsASlice;
+    } while (row < pieceEnd && std::chrono::steady_clock::now() - start < kTimeAPiece);
+    if (row >= lastRow) {
+        return -1;
+    }
+    return row;
+}
+
+}  // namespace
 
 std::string rowsOfPattern(const std::string& hanzi) {
     std::string pattern = "%";
@@ -73,41 +125,25 @@
 }
 
 bool CharacterStore::readAheadStep() {
-    // Rows of the animation table a piece reads: a few hundred pages, a few milliseconds, so
-    // that input waits no longer than that between pieces.
-    constexpr int kRowsAPiece = 200;
     // A password asked for now would come before anybody chose a character.
     Session::PasswordPrompt prompt = session_.passwordPrompt();
     session_.setPasswordPrompt({});
     bool more = false;
-    try {
-        Database& database = dataSets_->database1;
-        int code = SQLITE_OK;
-        if (readAheadRow_ >= 0) {
-            const std::string schema = sql::quoted(
-                database.attach(kAnimationTable.fileName, Database::Access::ReadOnly).schema);
-            sql::Statement last =
-                database.connection().tryPrepare("SELECT max(rowid) FROM " + schema + ".db", code);
-            if (last && sqlite3_step(last.get()) == SQLITE_ROW) {
-                const sqlite3_int64 lastRow = sqlite3_column_int64(last.get(), 0);
-                // The rows in rowid order, the order the lookup scans them in.
-                sql::Statement piece =
-                    database.connection().tryPrepare("SELECT count(trim(Filename)) FROM " + schema +
-                                                         ".db WHERE rowid > ?1 AND rowid <= ?2",
-                                                     code);
-                if (piece) {
-                    sqlite3_bind_int64(piece.get(), 1, readAheadRow_);
-                    sqlite3_bind_int64(piece.get(), 2, readAheadRow_ + kRowsAPiece);
-                    sqlite3_step(piece.get());
-                }
-                readAheadRow_ += kRowsAPiece;
-                if (readAheadRow_ >= lastRow) {
-                    readAheadRow_ = -1;
-                }
+    Database& database = dataSets_->database1;
+    if (readAheadRow_ >= 0) {
+        try {
+            if (const auto row = readAnimationPiece(database, readAheadRow_)) {
+                readAheadRow_ = *row;
                 more = true;
             }
-        } else if (!strokeIndexRead_) {
-            strokeIndexRead_ = true;
+        } catch (const std::exception&) {
+            // Reported when a character needs the table.
+        }
+    }
+    // Also when the animation table cannot be read: the steps are looked up without it.
+    if (!more && !strokeIndexRead_) {
+        try {
+            int code = SQLITE_OK;
             const std::string schema = sql::quoted(
                 database.attach(kStrokeTable.fileName, Database::Access::ReadOnly).schema);
             // Counted through the key index, which is what the step lookup scans.
@@ -116,9 +152,11 @@
             if (count) {
                 sqlite3_step(count.get());
             }
-        }
-    } catch (const std::exception&) {
-        // Reported when a character needs the table.
+            // Not set when the table did not open: a later call tries it again.
+            strokeIndexRead_ = true;
+        } catch (const std::exception&) {
+            // Reported when a character needs the table.
+        }
     }
     session_.setPasswordPrompt(std::move(prompt));
     return more;
